The installer tests are weaker than they look. The test that runs the Delphi 5 installer twice claims that the same values are written, but it only counts them in the store, so a wrong open command or package entry would pass. Two situations are not tested at all: a machine where only the other Delphi version has been started, and one where both versions are installed. Please have the tests check the exact registration after each of the two runs and cover both situations, because a bad registration breaks the package or the file association.

The exact values that the Delphi 5 installer registers are checked in one place, the working-day test. It reads the package under the 5.0 Known Packages key, then `.hmr`, `hmrfile`, `hmrfile\DefaultIcon` and `hmrfile\Shell\open\command`, and it compares each with its full text. These comparisons are written inline in that test, so any other test that wants the same certainty has to repeat them.

`InstallerRunTwiceWritesTheSameValues` shows the consequence. It compares the output of the two runs, looks for the success message, and then asks that Known Packages and the open command key each hold one value. Nothing there reads the text of those values. The name promises that the values are the same, while the store checks only establish that there is one of each.

Take a second run that rewrites the open command as the viewer path followed by %1 without its quotes. The default value is overwritten in place, so `values(...).size()` is still 1. If the installer prints the same text as before, every present check passes, although a data file in a folder with a space in its name would no longer open properly. With the full comparison after the second run, the expected text ends in `hmr-viewer "%1"`, the stored text does not, and the test fails on that value.

I also want the check after the first run, not just at the end. If only the final state were checked, a first run that registers something wrong and a second run that repairs it would look fine. The store helper therefore runs between the two installer calls and again after the second. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` marks everything from the second run onwards. The exit status of the second run also gets a check, because at present only `first.status` is compared.

The second weakness concerns the two Delphi versions. The refusal test starts from a store in which no IDE has ever run, and the Delphi 4 test starts the Delphi 4 IDE and runs its matching installer. Neither tells me whether `hmrsetup5` looks for its own version. Suppose it accepted any Delphi key: with an empty store it would still print the refusal and return 1, so the present refusal test would pass.

The input that separates the two behaviours is a store in which only `runIde("", "4")` has run. The right outcome is status 1, the message that Delphi 5.0 is not installed, and no trace of a Delphi 5 registration. An installer with the loose check would return 0 and create the `.hmr` key, and the new case would catch both. I also check that the Delphi 5 package has not ended up in the 4.0 list, because that is where a confused installer would most plausibly put it.

The third case is a machine with both versions. Both IDEs start once, `hmrsetup5` runs, its whole registration is checked, and then `hmrsetup4` runs. After that the 5.0 list must still have `HMExpert50.bpl` and lack `HMExpert40.bpl`, and the 4.0 list the reverse. Today each installer is tried in a store that only its own IDE has prepared, so one that writes into the other version's list when both exist would go unnoticed.

To share the comparisons I put a few free functions at the top of the anonymous namespace. `expectOwnPackage` takes the version and the other version and checks both halves of that statement; `expectDelphi5Registration` adds the file association; `expectNoDelphi5Registration` holds the three absence checks of the refusal test. A separate fixture class would also work, but it would change the suite name of the existing tests, and anything that filters on that name would notice. The functions need only the path of the store, so a fixture buys nothing.

They take the path and not an open store for a reason. `SqliteSettingsStore` documents that one object is one connection and must not be carried across `fork()`, and `runProgram` forks. If each helper opens and closes its own store, no connection made by these checks is open while an installer runs. The working-day test also fits this shape, since it points `store_` at the registry file of its own chain before it checks anything in the store.

I considered comparing a complete listing of the registry keys before and after the second run. That would find an extra value as well, but it would not say what the right values are, so the exact comparisons would still be needed beside it. The two count checks already guard the keys where a duplicate is most likely, so I keep them and leave the listing out.

One thing I deliberately do not claim is what the Delphi 4 installer does to the file association. It probably writes the same entries with the same viewer, but the present checks on it cover only the package list, and that still has to be checked in the installer itself. After `hmrsetup4` the new case therefore looks at the two package lists alone. The Delphi 4 test does gain a check that the exit status is 0, which goes with the success message it already expects.

None of the existing comparisons is lost: the working-day test and the Delphi 4 test keep the same expected texts through the helpers, and the working-day test additionally checks that the Delphi 4 package is absent from the 5.0 list. That follows from the repeated-run test, where the list holds a single entry. The expectations for the two new situations rest on each IDE creating only its own version key, which the comment about the 4.0 key appearing suggests. Only the tests change, so the installers and the stored settings behave as they do now.

@@ -20,6 +20,44 @@
 using test_support::runProgram;
 using ::testing::HasSubstr;
 
+// The folder under which the installers register the programs of the build.
+std::string installFolder() { return fs::canonical(kBin).string() + "/"; }
+
+// The key listing the packages that the IDE of a Delphi version ("4" or "5") loads.
+std::string knownPackages(const std::string& version) {
+  return "SOFTWARE\\Borland\\Delphi\\" + version + ".0\\Known Packages";
+}
+
+// The IDE of `version` has the package built for it, and not the one built for `other`.
+void expectOwnPackage(const std::string& storePath, const std::string& version,
+                      const std::string& other) {
+  SqliteSettingsStore store(storePath);
+  const std::string key = knownPackages(version);
+  const std::string package = installFolder() + "HMExpert";
+  EXPECT_EQ(store.readString(kHKCU, key, package + version + "0.bpl"), "Project Revedazl") << key;
+  EXPECT_FALSE(store.readString(kHKCU, key, package + other + "0.bpl")) << key;
+}
+
+// What hmrsetup5 registers, exactly: its package, and the viewer for the data files.
+void expectDelphi5Registration(const std::string& storePath) {
+  expectOwnPackage(storePath, "5", "4");
+  SqliteSettingsStore store(storePath);
+  const std::string folder = installFolder();
+  EXPECT_EQ(store.readString(kHKCR, ".hmr", ""), "hmrfile");
+  EXPECT_EQ(store.readString(kHKCR, "hmrfile", ""), "HMR Data File");
+  EXPECT_EQ(store.readString(kHKCR, "hmrfile\\DefaultIcon", ""), folder + "hmr-viewer,0");
+  EXPECT_EQ(store.readString(kHKCR, "hmrfile\\Shell\\open\\command", ""),
+            folder + "hmr-viewer \"%1\"");
+}
+
+// None of the keys that hmrsetup5 writes is there.
+void expectNoDelphi5Registration(const std::string& storePath) {
+  SqliteSettingsStore store(storePath);
+  EXPECT_FALSE(store.keyExists(kHKCU, knownPackages("5")));
+  EXPECT_FALSE(store.keyExists(kHKCR, ".hmr"));
+  EXPECT_FALSE(store.keyExists(kHKCR, "hmrfile"));
+}
+
 TEST_F(EndToEndTest, WorkingDayFromInstallationToReport) {
   const std::string work = scratch_.file("day");
   fs::create_directories(work);
@@ -29,15 +67,7 @@
   EXPECT_EQ(run.err, "");  // the IDE refused nothing and nothing failed
   store_ = work + "/registry.db";  // the chain keeps a store of its own
 
-  // The installer's registration, exactly.
-  const std::string folder = fs::canonical(kBin).string() + "/";
-  EXPECT_EQ(stored(kHKCU, "SOFTWARE\\Borland\\Delphi\\5.0\\Known Packages",
-                   folder + "HMExpert50.bpl"),
-            "Project Revedazl");
-  EXPECT_EQ(stored(kHKCR, ".hmr", ""), "hmrfile");
-  EXPECT_EQ(stored(kHKCR, "hmrfile", ""), "HMR Data File");
-  EXPECT_EQ(stored(kHKCR, "hmrfile\\DefaultIcon", ""), folder + "hmr-viewer,0");
-  EXPECT_EQ(stored(kHKCR, "hmrfile\\Shell\\open\\command", ""), folder + "hmr-viewer \"%1\"");
+  expectDelphi5Registration(store_);
 
   // The data files lie beside the projects; the renamed project's under its new name.
   EXPECT_TRUE(fs::exists(work + "/Billing/Invoicing.HMR"));
@@ -66,10 +96,14 @@
 TEST_F(EndToEndTest, InstallerRunTwiceWritesTheSameValues) {
   ASSERT_EQ(runIde("").status, 0);
   const auto first = runProgram(kBin + "/hmrsetup5", {}, scratch_.path());
+  EXPECT_EQ(first.status, 0);
+  expectDelphi5Registration(store_);
   const auto second = runProgram(kBin + "/hmrsetup5", {}, scratch_.path());
-  EXPECT_EQ(first.status, 0);
+  SCOPED_TRACE("after the second run");
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(first.out, second.out);
   EXPECT_THAT(second.out, HasSubstr("HMR for Delphi 5.0 was successfully installed."));
+  expectDelphi5Registration(store_);
   SqliteSettingsStore store(store_);
   EXPECT_EQ(store.values(kHKCU, "SOFTWARE\\Borland\\Delphi\\5.0\\Known Packages").size(), 1u);
   EXPECT_EQ(store.values(kHKCR, "hmrfile\\Shell\\open\\command").size(), 1u);
@@ -79,22 +113,24 @@
   const auto run = runProgram(kBin + "/hmrsetup5", {}, scratch_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("It seems Delphi 5.0 is not installed.\r\nInstall aborted!"));
-  SqliteSettingsStore store(store_);
-  EXPECT_FALSE(store.keyExists(kHKCU, "SOFTWARE\\Borland\\Delphi\\5.0\\Known Packages"));
-  EXPECT_FALSE(store.keyExists(kHKCR, ".hmr"));
-  EXPECT_FALSE(store.keyExists(kHKCR, "hmrfile"));
+  expectNoDelphi5Registration(store_);
+}
+
+TEST_F(EndToEndTest, InstallerWithOnlyTheOtherIdeWritesNothingAndFails) {
+  ASSERT_EQ(runIde("", "4").status, 0);  // Delphi 4 is there, Delphi 5 is not
+  const auto run = runProgram(kBin + "/hmrsetup5", {}, scratch_.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, HasSubstr("It seems Delphi 5.0 is not installed.\r\nInstall aborted!"));
+  expectNoDelphi5Registration(store_);
+  EXPECT_FALSE(stored(kHKCU, knownPackages("4"), installFolder() + "HMExpert50.bpl"));
 }
 
 TEST_F(EndToEndTest, Delphi4InstallerAndIdeTrackWithTheDelphi4Package) {
   ASSERT_EQ(runIde("", "4").status, 0);  // the 4.0 key appears
   const auto setup = runProgram(kBin + "/hmrsetup4", {}, scratch_.path());
   EXPECT_THAT(setup.out, HasSubstr("HMR for Delphi 4.0 was successfully installed."));
-  const std::string folder = fs::canonical(kBin).string() + "/";
-  EXPECT_EQ(stored(kHKCU, "SOFTWARE\\Borland\\Delphi\\4.0\\Known Packages",
-                   folder + "HMExpert40.bpl"),
-            "Project Revedazl");
-  EXPECT_FALSE(stored(kHKCU, "SOFTWARE\\Borland\\Delphi\\4.0\\Known Packages",
-                      folder + "HMExpert50.bpl"));
+  EXPECT_EQ(setup.status, 0);
+  expectOwnPackage(store_, "4", "5");
 
   fs::create_directories(scratch_.path() + "/Old");
   const auto day = runIde(
@@ -120,5 +156,19 @@
   EXPECT_FALSE(store.keyExists(kHKLM, "SOFTWARE\\CorvaneSW\\HMR\\2.0\\Delphi5"));
 }
 
+TEST_F(EndToEndTest, InstallersOfBothVersionsKeepToTheirOwnIde) {
+  ASSERT_EQ(runIde("").status, 0);
+  ASSERT_EQ(runIde("", "4").status, 0);
+  const auto setup5 = runProgram(kBin + "/hmrsetup5", {}, scratch_.path());
+  ASSERT_EQ(setup5.status, 0) << setup5.out;
+  expectDelphi5Registration(store_);
+
+  const auto setup4 = runProgram(kBin + "/hmrsetup4", {}, scratch_.path());
+  ASSERT_EQ(setup4.status, 0) << setup4.out;
+  SCOPED_TRACE("after the Delphi 4 installer");
+  expectOwnPackage(store_, "5", "4");
+  expectOwnPackage(store_, "4", "5");
+}
+
 }  // namespace
 }  // namespace hmr
